Whether two hunks meet is decided in two places: once when a hunk is moved out of the other side's way, and again, in a different form, when weave gathers hunks into stretches. If the two ever drift apart, a hunk could be moved clear of a clash and still be woven as one. weave also copies both ordered hunk lists into a third and sorts it, and it writes a stretch in two unlike ways. Please rework this so that one rule decides and the walk is readable on its own. Woven texts and clash results must stay exactly as they are.

The question that matters most in this weave is whether a hunk of one side touches the same base lines as a hunk of the other side. If it does, the stretch goes to weaveBytes and may come out as a clash. If it does not, each hunk is applied as it is. The present code answers that question twice, in two different forms, and nothing ties the two answers together.

The first answer is the function meets, which takes two pairs of line numbers and handles four cases: two insertions, an insertion against a range either way round, and two ranges. meetsAny calls it, and easeApart uses meetsAny to decide whether a hunk needs to slide and whether a new place is clear. The second answer is a boolean inside the loop of weave, also called meets, which hides the function of that name and restates the rule as one conditional expression on from, to and the next piece.

I check first that the two agree, because otherwise sharing one would change results. Pieces arrive in order, so p.start is never below from. For a non-empty stretch and a non-empty piece, the function asks for from < p.end and p.start < to, and the first part always holds. For a non-empty stretch and an insertion, both forms ask for from < p.start and p.start < to. For an empty stretch, an insertion must start at the same line in both forms, and a replacement never meets it, since that would need p.start < from.

So the inline expression is the function with the ordering already assumed. That makes it correct today but fragile. Someone who changes meets, for example to let an insertion at the edge of a range count as meeting, would alter the easing and leave the gathering as it was. The opposite mistake is as easy to make. I want the gathering to call the same function.

The four loose size_t parameters of meets are part of why the loop does not call it naturally. I introduce lineRange, a start and an end in base lines with an empty member, and linesOf, which gives the range of a hunk. meets then takes two ranges, and meetsAny takes the hunks and one range. The three calls in easeApart pass linesOf of the hunk, of above or of below. Those are the same numbers as before, so the search for a free place tries the same places in the same order.

The second awkward part is the piece vector. weave copies every hunk of both sides into it, with a flag and a pointer, and sorts it. Both lists are already in order: diffLines promises hunks in order with none touching the next, and the bounds in easeApart keep a slid hunk a line apart from its neighbours. Two ordered lists can be walked together, so neither the third list nor the sort is needed.

nextStretch does that walk. It takes the hunks left of both sides as two spans, looks at the next hunk in order, and keeps taking hunks while they meet the range gathered so far. The range starts as the first hunk's own lines, and a range always meets itself under meets, so the first hunk needs no special case. When it stops, it returns the stretch with the hunks of each side as subspans, and shortens the two spans it was given.

The order has to match the old comparator exactly. goesBefore compares starts, and at one line puts an insertion before a replacement. The remaining tie, where both hunks start at one line and are of the same kind, went to theirs. In nextStretch, theirs is taken unless mine goes strictly before it, which gives the same answer. Within one side no two hunks start at the same line, so no further tie can arise.

Writing a stretch out also becomes simpler. The old loop picks four pointers, the first and last hunk of each side, and then splits into a weaveBytes branch and a loop over single hunks that keeps its own count in done. With the hunks of each side at hand as a span, sideSpan can take that span and find the first and last itself. A stretch changed by one side alone is then just that side's text for those base lines.

That last step deserves care, because the old branch for one side applies each hunk separately. For a single hunk, the stretch is the hunk's own base range, so sideSpan gives lines(bStart, bEnd), which is what the old branch appends. If one side's hunks ever did share a stretch, the text between them is unchanged and reads the same in the side as in the base, so the span still gives the same bytes. The tolerance that the old comment mentions is therefore kept.

Take a base of "a\nb\nc\nd\n", where mine turns line 1 into "B\n" and theirs inserts "X\n" before line 3. Today the sorted pieces are [1, 2) for mine and [3, 3) for theirs. The second does not start below 2, so they are separate, and the text is "a\nB\nc\nX\nd\n" with no clash. With nextStretch, meets on {1, 2} and {3, 3} is false because 3 < 2 fails, so two stretches come back and the text and the clash value are the same.

Now take a base of "a\nb\nc\n", where mine has "bM\n" and theirs has "bT\n" at line 1. Both hunks cover [1, 2). The old condition finds 1 < 2 and a non-empty piece, and the new call finds two overlapping ranges. Either way weaveBytes receives "b\n", "bM\n" and "bT\n", so its answer cannot differ. If theirs instead inserts before line 1 while mine replaces that line, the insertion comes first and meets says 1 < 1 is false, so the two still stay apart.

I considered leaving the loop in place and only replacing its condition with a call to meets. That would unify the rule, but it would keep the sort, the pointer picking and the two ways of writing. I also considered a class that holds the position in both lists. A function that shortens two spans does the same with less to read, and <span> is in the standard library that this code already needs for std::expected.

The tests should pin the edges of the rule: an insertion at the first line of a replacement, one at the line just past it, one strictly inside, two insertions at one line, and one long replacement that meets several hunks of the other side. Each should check both text and clash, as the existing weave tests do for their cases. The fuzz target already weaves each input in both orders, which probably makes it a good check on the tie handling. No caller has to change, since weave and woven keep their signatures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -90,33 +91,38 @@
   return ids;
 }
 
-// piece is one hunk of either side, placed by its base lines.
-struct piece {
+// lineRange is the lines [start, end) of the base; an empty one is the place before line start, where an
+// insertion goes.
+struct lineRange {
   size_t start, end;
-  bool theirs;
-  const hunk* h;
-};
-
-// sideSpan is the lines of s that stand for base lines [from, to), given s's hunks first..last in it.
-std::string_view sideSpan(const side& s, const hunk& first, const hunk& last, size_t from, size_t to) {
-  return s.lines(first.bStart - (first.aStart - from), last.bEnd + (to - last.aEnd));
-}
-
-// meets tells whether two hunks of different sides touch the same stretch of the base: ranges that
-// overlap, an insertion strictly inside a range, or two insertions at one line.
-bool meets(size_t s1, size_t e1, size_t s2, size_t e2) {
-  bool empty1 = s1 == e1, empty2 = s2 == e2;
-  if (empty1 && empty2) return s1 == s2;
-  if (empty1) return s2 < s1 && s1 < e2;
-  if (empty2) return s1 < s2 && s2 < e1;
-  return s1 < e2 && s2 < e1;
-}
-
-// meetsAny tells whether base lines [s, e) as a hunk meet any hunk of other (sorted, apart).
-bool meetsAny(const std::vector<hunk>& other, size_t s, size_t e) {
-  auto it = std::lower_bound(other.begin(), other.end(), s, [](const hunk& h, size_t at) { return h.aEnd < at; });
-  for (; it != other.end() && it->aStart <= e; ++it)
-    if (meets(s, e, it->aStart, it->aEnd)) return true;
+  bool empty() const { return start == end; }
+};
+
+// linesOf is the base lines a hunk changes.
+lineRange linesOf(const hunk& h) { return {h.aStart, h.aEnd}; }
+
+// sideSpan is the lines of s that stand for the base lines at, given s's hunks in them (one at least).
+std::string_view sideSpan(const side& s, std::span<const hunk> hunks, lineRange at) {
+  const hunk &first = hunks.front(), &last = hunks.back();
+  return s.lines(first.bStart - (first.aStart - at.start), last.bEnd + (at.end - last.aEnd));
+}
+
+// meets tells whether changes to two ranges touch the same stretch of the base: ranges that overlap, an
+// insertion strictly inside a range, or two insertions at one line. Both the easing apart of hunks and
+// the gathering of stretches go by this one rule.
+bool meets(lineRange x, lineRange y) {
+  if (x.empty() && y.empty()) return x.start == y.start;
+  if (x.empty()) return y.start < x.start && x.start < y.end;
+  if (y.empty()) return x.start < y.start && y.start < x.end;
+  return x.start < y.end && y.start < x.end;
+}
+
+// meetsAny tells whether a hunk at these base lines meets any hunk of other (sorted, apart).
+bool meetsAny(const std::vector<hunk>& other, lineRange at) {
+  auto it = std::lower_bound(other.begin(), other.end(), at.start,
+                             [](const hunk& h, size_t line) { return h.aEnd < line; });
+  for (; it != other.end() && it->aStart <= at.end; ++it)
+    if (meets(at, linesOf(*it))) return true;
   return false;
 }
 
@@ -132,7 +138,7 @@
   for (size_t k = 0; k < s.hunks.size(); k++) {
     hunk& h = s.hunks[k];
     bool insert = h.aStart == h.aEnd, remove = h.bStart == h.bEnd;
-    if (insert == remove || !meetsAny(other, h.aStart, h.aEnd)) continue;
+    if (insert == remove || !meetsAny(other, linesOf(h))) continue;
     // The bounds a slide must keep: a line apart from the neighbouring hunks of the same side, which
     // would otherwise meet it (two insertions at one line).
     bool first = k == 0, last = k + 1 == s.hunks.size();
@@ -155,16 +161,52 @@
     hunk above = h, below = h;
     bool goUp = true, goDown = true;
     for (size_t step = 0; step < maxSlide && (goUp || goDown); step++) {
-      if (goUp && (goUp = up(above, above)) && !meetsAny(other, above.aStart, above.aEnd)) {
+      if (goUp && (goUp = up(above, above)) && !meetsAny(other, linesOf(above))) {
         h = above;
         break;
       }
-      if (goDown && (goDown = down(below, below)) && !meetsAny(other, below.aStart, below.aEnd)) {
+      if (goDown && (goDown = down(below, below)) && !meetsAny(other, linesOf(below))) {
         h = below;
         break;
       }
     }
   }
+}
+
+// stretch is a run of base lines changed together, and the hunks of each side in it, in order. When both
+// sides have some, they meet.
+struct stretch {
+  lineRange at;
+  std::span<const hunk> theirs, mine;
+};
+
+// goesBefore orders hunks by base line; at one line an insertion goes before a replacement.
+bool goesBefore(const hunk& x, const hunk& y) {
+  if (x.aStart != y.aStart) return x.aStart < y.aStart;
+  return linesOf(x).empty() && !linesOf(y).empty();
+}
+
+// nextStretch takes the first stretch off the hunks left of both sides (each sorted, apart), of which
+// there must be at least one.
+stretch nextStretch(std::span<const hunk>& theirs, std::span<const hunk>& mine) {
+  size_t t = 0, m = 0;  // hunks of each side taken so far
+  // Where neither hunk goes before the other, theirs is taken first.
+  auto theirsNext = [&] {
+    return t < theirs.size() && (m == mine.size() || !goesBefore(mine[m], theirs[t]));
+  };
+  // The range begins as the first hunk's own, which that hunk meets, so at least one is taken.
+  lineRange at = linesOf(theirsNext() ? theirs[0] : mine[0]);
+  while (t < theirs.size() || m < mine.size()) {
+    bool fromTheirs = theirsNext();
+    lineRange next = linesOf(fromTheirs ? theirs[t] : mine[m]);
+    if (!meets(at, next)) break;
+    at.end = std::max(at.end, next.end);
+    (fromTheirs ? t : m)++;
+  }
+  stretch taken{at, theirs.first(t), mine.first(m)};
+  theirs = theirs.subspan(t);
+  mine = mine.subspan(m);
+  return taken;
 }
 
 }  // namespace
@@ -185,53 +227,23 @@
   easeApart(early, b, late.hunks);
   easeApart(late, b, early.hunks);
 
-  std::vector<piece> all;
-  all.reserve(m.hunks.size() + t.hunks.size());
-  for (auto& h : t.hunks) all.push_back({h.aStart, h.aEnd, true, &h});
-  for (auto& h : m.hunks) all.push_back({h.aStart, h.aEnd, false, &h});
-  // By base line; at one line an insertion goes before a replacement, and theirs before mine.
-  std::sort(all.begin(), all.end(), [](const piece& x, const piece& y) {
-    bool xe = x.start == x.end, ye = y.start == y.end;
-    if (x.start != y.start) return x.start < y.start;
-    if (xe != ye) return xe;
-    return x.theirs > y.theirs;
-  });
-
   wovenText out;
   out.text.reserve(mine.size() + theirs.size() - std::min(base.size(), mine.size() + theirs.size()));
   size_t done = 0;  // base lines written so far
-  for (size_t i = 0; i < all.size();) {
-    // A stretch: hunks that meet. A replacement meets what starts inside it; two insertions meet at the
-    // same line; an insertion meets a replacement it falls strictly inside.
-    size_t from = all[i].start, to = all[i].end, j = i + 1;
-    for (; j < all.size(); j++) {
-      auto& p = all[j];
-      bool empty = p.start == p.end;
-      bool meets = to > from ? p.start < to && (!empty || p.start > from) : empty && p.start == from;
-      if (!meets) break;
-      to = std::max(to, p.end);
+  std::span<const hunk> theirsLeft(t.hunks), mineLeft(m.hunks);
+  while (!theirsLeft.empty() || !mineLeft.empty()) {
+    stretch s = nextStretch(theirsLeft, mineLeft);
+    out.text.append(b.lines(done, s.at.start));
+    // What one side changed alone is taken as that side has it.
+    if (s.mine.empty()) {
+      out.text.append(sideSpan(t, s.theirs, s.at));
+    } else if (s.theirs.empty()) {
+      out.text.append(sideSpan(m, s.mine, s.at));
+    } else {
+      out.clash |= weaveBytes(b.lines(s.at.start, s.at.end), sideSpan(m, s.mine, s.at),
+                              sideSpan(t, s.theirs, s.at), out.text);
     }
-    const hunk *tFirst = nullptr, *tLast = nullptr, *mFirst = nullptr, *mLast = nullptr;
-    for (size_t k = i; k < j; k++) {
-      auto& first = all[k].theirs ? tFirst : mFirst;
-      auto& last = all[k].theirs ? tLast : mLast;
-      if (!first) first = all[k].h;
-      last = all[k].h;
-    }
-    if (tFirst && mFirst) {
-      out.text.append(b.lines(done, from));
-      out.clash |= weaveBytes(b.lines(from, to), sideSpan(m, *mFirst, *mLast, from, to),
-                              sideSpan(t, *tFirst, *tLast, from, to), out.text);
-    } else {
-      // One side's hunks alone (the diff never makes them meet, but nothing here relies on that).
-      for (size_t k = i; k < j; k++) {
-        auto& p = all[k];
-        out.text.append(b.lines(done, p.start)).append((p.theirs ? t : m).lines(p.h->bStart, p.h->bEnd));
-        done = p.end;
-      }
-    }
-    done = to;
-    i = j;
+    done = s.at.end;
   }
   out.text.append(b.lines(done, b.at.size() - 1));
   return out;
